The tests for the backup file check leave gaps around gzip data that is not a single stream at the start of a file. With several gzip members, they only show that a complete second member is accepted, so a check that stopped after the first member would go unnoticed. The check on an already open file has no direct test of its starting offset or its stop. Please cover a cut second member, a second member with a wrong checksum, reading from a non-zero offset, and a requested stop. A damaged backup accepted as good is only discovered when someone needs it.

The table in the backup check test has one row with more than one gzip member, `good + gzip_of("second member")`, and it expects success. The rows that expect truncation cut a lone stream, and the flipped checksum belongs to a lone stream too. Nothing there tells a check that reads every member from one that returns after the first member and ignores the rest. The header promises the stronger behaviour, a complete gzip stream with every member and every checksum, so the tests should hold the code to it.

Suppose the check stopped after the first member. Then `good` passes as expected, `good + gzip_of("second member")` passes as expected, and half of `good` still fails as truncated. All of those rows stay green with a broken check. With the new row, `good` followed by the first half of `good` must answer "the gzip data ends before its end (truncated)", and the shortened check would answer success there, so the test would fail. That is the distinction I want.

The checksum case needs its own assertion, because the rows compare the whole error text, while the existing flipped case only requires that the error starts with "the gzip data is corrupted". Some detail may follow that prefix. I therefore put `good + flipped` next to the existing flipped case and reuse both `bad` and the prefix comparison. The first member is intact, so a failure can only come from the second one.

The second gap is `check_gzip_stream`. It takes a descriptor and is documented to read from the current offset to the end of the file, and to end when its stop token fires. `check_backup_file` takes a path, so its callers cannot choose an offset or pass a token. The restore probably uses the descriptor form, but a restore test needs a store, a vault and a machine, and it says little about where reading begins. A direct test is smaller and points straight at the function that fails.

For the offset I use three rows. The text "plain" followed by a valid stream fails at offset 0 with "the file does not start with the gzip magic bytes" and passes at offset 5, the length of that prefix. The third row goes the other way: a valid stream followed by "PK", opened at `good.size()`, must fail with the magic bytes text. An implementation that went back to the start would meet a valid header there instead. Together the rows show that the bytes before the offset neither spoil the answer nor rescue it. I leave out an offset at the very end of the file, because the documentation does not settle which text that case gives.

For the stop I run the same file twice with tokens from one `std::stop_source`. The first run happens before `request_stop()` and must pass, which shows that merely having a token changes nothing. The second run happens after it and must fail with an error that starts with "command was cancelled". Requesting the stop before the call keeps the case independent of timing. I compare the start of the literal text rather than the constant named in the header comment, so the test pins the wording that a user would read.

Opening and positioning a file is needed several times, so I add a small `OpenFile` helper that opens for reading, seeks, and closes in its destructor. It checks the result of both `open` and `lseek`, so a setup mistake is reported as such and not mistaken for a wrong answer from the check. The alternative is to repeat the open, seek and close calls around each use, which would also leak the descriptor on an early return from an assertion. `::open` needs `<fcntl.h>`, which I include explicitly.

The comment above the helpers says that the tests pass paths or a job's spec, which stops being complete once descriptors are passed, so I update it too. The expectations already in these places stay as they are, and no production code is involved. If one of the new cases fails, the check itself departs from its documented behaviour, and the remedy belongs there rather than in a looser test.

@@ -1,5 +1,6 @@
 // Backup file names, the check of a finished file, retention on temporary folders, the backup
 // job and history commands over a store in memory, and the restore's gzip rule.
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -25,8 +26,8 @@
 namespace fs = std::filesystem;
 
 // Checks the parts of backup and restore that need no database server. The helpers build a
-// throwaway folder and a gzip stream, the tests pass paths or a job's spec to the functions under
-// test, and then compare the returned text or the names left in the folder. A file name carries
+// throwaway folder, a gzip stream and an open file, the tests pass paths, descriptors or a job's
+// spec to the functions, and then compare the returned text or the names left. A file name carries
 // engine, database and time, and retention and the clean-up of partial files both pick their files
 // by it, so the naming cases underpin the deletion cases. The command tests work on a store in
 // memory, and the restore test adds a loopback listener to prove that nothing connected.
@@ -80,6 +81,18 @@
     return out;
 }
 
+// A file open for reading and already moved to an offset, as check_gzip_stream takes it.
+struct OpenFile {
+    OpenFile(const std::string& path, std::size_t offset) {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        const auto at = static_cast<off_t>(offset);
+        EXPECT_EQ(::lseek(fd, at, SEEK_SET), at);
+    }
+    ~OpenFile() { ::close(fd); }
+    int fd = -1;
+};
+
 TEST(BackupNames, FileNamesAndTheJobPattern) {
     // 2025-01-31T23:59:59Z
     const std::int64_t t = 1738367999;
@@ -144,6 +157,9 @@
         {"PK", true, "the file does not start with the gzip magic bytes"},
         {good, true, ""},
         {good + gzip_of("second member"), true, ""},
+        // A whole first member does not excuse a second one that is cut short.
+        {good + good.substr(0, good.size() / 2), true,
+         "the gzip data ends before its end (truncated)"},
         // A header alone, or a stream cut short, is never a good backup.
         {"\x1f\x8b", true, "the gzip data ends before its end (truncated)"},
         {good.substr(0, good.size() / 2), true, "the gzip data ends before its end (truncated)"},
@@ -169,7 +185,41 @@
     auto bad = check_backup_file(dir.write("flipped", flipped), true);
     ASSERT_FALSE(bad);
     EXPECT_TRUE(bad.error().starts_with("the gzip data is corrupted")) << bad.error();
+    // The checksum of a later member counts as much as that of the first.
+    bad = check_backup_file(dir.write("flipped-second", good + flipped), true);
+    ASSERT_FALSE(bad);
+    EXPECT_TRUE(bad.error().starts_with("the gzip data is corrupted")) << bad.error();
     EXPECT_FALSE(check_backup_file((dir.path / "missing").string(), true));
+}
+
+TEST(BackupCheck, AnOpenFileIsReadFromItsOffsetAndAStopEndsIt) {
+    TempDir dir;
+    const std::string good = gzip_of("a dump");
+    struct Row {
+        std::string bytes;
+        std::size_t offset;
+        std::string answer;
+    };
+    // The bytes before the offset take no part: they neither spoil the answer nor rescue it.
+    const Row rows[] = {
+        {"plain" + good, 0, "the file does not start with the gzip magic bytes"},
+        {"plain" + good, 5, "passed"},
+        {good + "PK", good.size(), "the file does not start with the gzip magic bytes"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.offset);
+        const OpenFile file(dir.write("offset", r.bytes), r.offset);
+        auto checked = check_gzip_stream(file.fd);
+        EXPECT_EQ(checked ? std::string("passed") : checked.error(), r.answer);
+    }
+    // A token alone changes nothing; once the stop is requested, the same file is given up.
+    const auto path = dir.write("whole", good);
+    std::stop_source stop;
+    EXPECT_TRUE(check_gzip_stream(OpenFile(path, 0).fd, stop.get_token()));
+    stop.request_stop();
+    auto stopped = check_gzip_stream(OpenFile(path, 0).fd, stop.get_token());
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().starts_with("command was cancelled")) << stopped.error();
 }
 
 // Retention: files (name -> size in MiB), the job's count and cap, and the names left.
